When a message comes into view, `TextTiles::paint` renders each missing tile separately, including the rows above and below that its shadow needs. Lines near a tile border are therefore drawn and blurred more than once. A long text made of short paragraphs suffers most, because each paragraph has its own tile. Missing tiles that adjoin should share that work, within a bounded amount of temporary memory. The pixels on screen must stay the same, and no kept tile may grow, though `byteCount()` may report less. A tile too large for the whole cache currently stays blank; its text should appear.

`TextTiles::paint` handles one band at a time. If `tiles_` does not contain the band's key, it calls `render` for exactly that band, inserts the result, looks it up again with `object` and draws its rows. Nothing connects one missing band with the next, even when both are about to be rendered in the same call.

That is wasteful because `render` cannot limit itself to the rows it is asked for. It calls `text.paint` with `top - margin` and `bottom + margin`, so that glyphs just outside the band can cast their shadow into it, and it then passes the taller picture to `withShadow`. Two adjoining bands therefore both render the rows around their common border, and a line that lies there is drawn twice and blurred twice.

For a short text the overhead is moderate. Suppose `margin` is 10, the text is 1000 rows high and all of it is visible. With the overhang it covers 1020 rows, which makes three bands of 256 rows and one of 252. Rendered separately with 20 extra rows each, they take 1100 rows in four pictures. One picture for all four takes 1040 rows.

Long texts are the worse case, because there the bands start afresh in every block. Take 40 consecutive paragraphs of one line each, every one a block of 20 rows, again with a `margin` of 10. Each tile has 20 rows but needs a picture of 40, so the present code processes 1600 rows. The range it passes to `text.paint` covers the block's own line and the whole line above it, so it draws 80 lines. A single picture for the 800 rows needs 820 rows and draws 41 lines.

So I want to separate deciding which bands are in view from producing them. The existing loop over blocks keeps its bounds, but it only collects each band's key, top and bottom. A second loop walks that list. A band that is already kept is drawn straight away. A missing one starts a run that is extended over the missing bands that follow, rendered once and then cut into tiles.

A run may only join bands that really adjoin. A block for which `isMeasured` is false is skipped, and this has to stay so, because its tile would be blank and would be kept. The skipped block leaves a gap in the list, so I compare each band's top with the bottom of the band before it and end the run when they differ. Within a block, and between two measured neighbours, these values are equal, because a block's `bottom` is the next block's `blockTop` minus `margin`, and the next block's top is probably computed in the same way.

The result must match the present one pixel for pixel. The joined picture still has `margin` rows of text above its first band and below its last one, and the bands in between have their real neighbours around them. Since `margin` is meant to cover everything the blur and the offset can reach, each row should get the same shadow as before. The lower end is also safe next to an unmeasured block: `bottom + margin` is exactly where that block starts, so none of its lines are touched.

The temporary picture needs a limit. `visible` comes from the caller, and a very tall area would otherwise lead to one enormous image. I cap a run at eight times `tileHeight`, which is 2048 rows plus the margins. The first band of a run is always accepted, and since no band is higher than `tileHeight`, the cap holds for it as well. With runs that long, the repeated margins hardly matter any more.

Width needs some care too. `render` crops to the used columns of everything it draws, so in a joined picture one wide line would make every tile of the run wide. The cache is bounded in bytes, so that would cost capacity. I therefore let `usedColumns` look at a range of rows, and crop each tile to the columns that are not empty in its own rows, after the shadow has been added. Such a tile is never wider than today's, which carries `margin` spare columns beside the ink where there is room, so `byteCount()` can only report the same or less for the same tiles.

A tile with no ink at all needs a separate thought. `usedColumns` returns 0 and 0 for it, and a copy of zero width would be a null image with a cost of zero. I keep at least one column, so that a blank tile still has its height and a small cost, and the cache cannot fill up with free entries. Its `rows` are empty, so nothing is drawn for it.

The order of drawing and inserting has to change as well. At present a tile is inserted first and then looked up, and `if (!tile) continue;` skips it when it is too large for the whole cache. With a `maxBytes` of 100,000, a tile 300 pixels wide and 256 high costs 307,200 bytes, so `insert` deletes it and its text stays blank on every paint. If I draw the tile while I still own it and hand it over afterwards, the text appears, at the price of rendering it again next time.

The same order protects against eviction inside a run. If all tiles of a run were inserted first and drawn later, a small cache could already have dropped the early ones. Inserting a tile may also evict a kept one further down the list. That is harmless, because the second loop asks for a kept tile only when it reaches that band, and renders it if it has gone.

I also considered joining only the bands of one block, which would avoid the list. It would help the short text in my first example but not the 40 paragraphs, where each block has a single band and the saving is greatest. Rendering everything in view in one picture would be simpler still, but it would redo kept tiles whenever a single new band scrolls in. The one drawback of runs is that the blur now covers the widest line's columns for the whole run, which I accept because lines of wrapped text are mostly of similar width.

Tests should compare an image painted through `TextTiles` with one painted by `paintShadowedText`, for a short text of several bands and for a long text of many short paragraphs, once with an empty cache and once with some tiles already kept. Another case should use a cache smaller than a single tile and expect the same picture, with `byteCount()` still within the limit. A long text with an unmeasured block in view should show that the gap ends a run and that the block still appears once it has been measured.

@@ -6,12 +6,17 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "timeline/bubbles/coverage_mask.h"
 
 namespace vell {
 namespace {
+
+// Missing tiles that adjoin are rendered in one picture, which shows no more rows than this.
+constexpr int mostRowsAtOnce = 8 * TextTiles::tileHeight;
 
 // A shadow's radius is twice its Gaussian's sigma.
 double shadowSigma(const Style::TextShadow& shadow, qreal ratio) {
@@ -45,13 +50,13 @@
     return result;
 }
 
-// The columns of a picture that hold anything, as [first, end).
-std::pair<int, int> usedColumns(const QImage& image) {
+// The columns that hold anything in rows [top, bottom) of a picture, as [first, end).
+std::pair<int, int> usedColumns(const QImage& image, int top, int bottom) {
     const auto isInk = [](QRgb pixel) { return pixel != 0; };
     const int width = image.width();
     int first = width;
     int end = 0;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = top; y < bottom; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         first = static_cast<int>(std::find_if(line, line + first, isInk) - line);
         const std::reverse_iterator last(line + width);
@@ -72,12 +77,21 @@
     painter.setPen(colors.text);
     text.paint(painter, QPoint(2 * margin, margin - top), top - margin, bottom + margin);
     painter.end();
-    const auto [first, end] = usedColumns(image);
+    const auto [first, end] = usedColumns(image, 0, height);
     const int left = std::max(first - margin, 0);
     const QImage used = image.copy(left, 0, std::min(end + margin, image.width()) - left, height);
     QImage shadowed = withShadow(used, margin, margin + bottom - top, colors.shadow, ratio);
     shadowed.setOffset(QPoint(left - 2 * margin, 0));
     return shadowed;
+}
+
+// Rows [top, bottom) of a rendered picture, without the columns that are empty there. One column
+// stays when all of them are.
+QImage cutOut(const QImage& image, int top, int bottom) {
+    const auto [first, end] = usedColumns(image, top, bottom);
+    QImage result = image.copy(first, top, std::max(end - first, 1), bottom - top);
+    result.setOffset(image.offset() + QPoint(first, 0));
+    return result;
 }
 
 }  // namespace
@@ -110,6 +124,13 @@
     const int margin = overhang(colors.shadow, ratio);
     const int visibleTop = visible.top() - origin.y();
     const int visibleBottom = visible.bottom() + 1 - origin.y();
+    // What is in view, from top to bottom; each band is a tile.
+    struct Band {
+        Key key;
+        int top;
+        int bottom;
+    };
+    std::vector<Band> bands;
     // The pieces that keep their place: all of a short text, each block of a long one.
     const qsizetype first = text.isLong() ? text.blockAt(visibleTop - margin) : 0;
     const qsizetype end = text.isLong() ? text.blockCount() : 1;
@@ -118,25 +139,47 @@
         const auto bottom = block + 1 < end ? static_cast<int>(text.blockTop(block + 1)) - margin
                                             : text.height() + margin;
         if (top >= visibleBottom) break;
-        // Just below the edge: a tile made now would be blank, and be kept.
+        // Just below the edge: a tile made now would be blank, and be kept. The gap that this
+        // leaves between the bands keeps those around it from being rendered together.
         if (!text.isMeasured(block)) continue;
         const int firstBand = std::max(0, visibleTop - top) / tileHeight;
         for (int band = firstBand; top + band * tileHeight < std::min(bottom, visibleBottom);
              ++band) {
             const int bandTop = top + band * tileHeight;
             const int bandBottom = std::min(bandTop + tileHeight, bottom);
-            const Key key{id, block, band};
-            if (!tiles_.contains(key)) {
-                auto* made = new Tile(render(text, bandTop, bandBottom, colors, ratio));
-                tiles_.insert(key, made, made->image.sizeInBytes());
-            }
-            const Tile* tile = tiles_.object(key);
-            if (!tile) continue;  // too large for the whole cache
-            const QPoint corner = origin + tile->image.offset() + QPoint(0, bandTop);
-            for (const auto& [rowTop, rowHeight] : tile->rows) {
-                painter.drawImage(corner + QPoint(0, rowTop), tile->image,
-                                  QRect(0, rowTop, tile->image.width(), rowHeight));
-            }
+            bands.push_back({Key{id, block, band}, bandTop, bandBottom});
+        }
+    }
+
+    const auto draw = [&](const Tile& tile, int tileTop) {
+        const QPoint corner = origin + tile.image.offset() + QPoint(0, tileTop);
+        for (const auto& [rowTop, rowHeight] : tile.rows) {
+            painter.drawImage(corner + QPoint(0, rowTop), tile.image,
+                              QRect(0, rowTop, tile.image.width(), rowHeight));
+        }
+    };
+    for (size_t i = 0; i < bands.size();) {
+        const int top = bands[i].top;
+        if (const Tile* kept = tiles_.object(bands[i].key)) {
+            draw(*kept, top);
+            ++i;
+            continue;
+        }
+        // Together with the missing ones right below it, so that what lies around their borders
+        // is drawn and blurred once.
+        size_t next = i + 1;
+        while (next < bands.size() && bands[next].top == bands[next - 1].bottom &&
+               bands[next].bottom - top <= mostRowsAtOnce && !tiles_.contains(bands[next].key)) {
+            ++next;
+        }
+        const QImage run = render(text, top, bands[next - 1].bottom, colors, ratio);
+        for (; i < next; ++i) {
+            const Band& band = bands[i];
+            auto tile = std::make_unique<Tile>(cutOut(run, band.top - top, band.bottom - top));
+            // Drawn first: the cache deletes at once what is too large for all of it.
+            draw(*tile, band.top);
+            const qsizetype bytes = tile->image.sizeInBytes();
+            tiles_.insert(band.key, tile.release(), bytes);
         }
     }
 }
